When a theme chosen from the View menu cannot be applied, the window keeps its old theme, but the menu checks the refused one and the user is told nothing. The check mark should match the theme still in use, and the user should see that the choice failed.

setTheme returns false as soon as VAppTheme::apply refuses, and its comment claims that the checked action stays as it was. That holds for a call from code, but not for a click. Qt toggles a checkable QAction before it emits triggered, so by the time setTheme runs the check mark has already moved. The two menu lambdas also discard the returned bool, so the refusal is silent. VAppTheme accepts both "light" and "dark" as names, so a refusal from the menu probably means that the toolkit itself could not switch.

I put the check marks back inside setTheme, because that is where the refusal is known and where the comment makes its promise. The restored state uses the same rule as the menu's initial state: Dark is checked when m_theme is "dark", otherwise Light, which also covers an empty m_theme. Calling setChecked does not emit triggered, so this cannot re-enter setTheme. The message box belongs in the menu handlers instead, because a caller in code already gets false and should not be stopped by a modal dialog.

Take m_theme as "light" and a click on Dark that apply refuses. Today m_theme stays "light", Dark remains checked and nothing is said. Afterwards Light is checked again, and a warning says that the dark theme could not be applied. For a call from code with an unknown name such as "blue", the result is still false, no box opens, and the setChecked calls change nothing if the marks already match m_theme.

A test can pin down that an unknown name returns false and leaves theme() and both actions as they were. It can also move the check mark to the other action by hand, call setTheme with an unknown name, and expect the mark to return. The warning itself is harder to cover, since it needs apply to refuse a known name.

@@ -94,10 +94,13 @@
 
 bool VAppHostWindow::setTheme(const QString &name)
 {
-    // An unknown name or a toolkit refusal returns before any state changes, so m_theme and the
-    // checked action stay as they were.
-    if (!VAppTheme::apply(name))
+    // An unknown name or a toolkit refusal leaves m_theme as it was. A click in the View menu has
+    // moved the check mark by then, so the mark is put back on the theme still in use.
+    if (!VAppTheme::apply(name)) {
+        m_lightAction->setChecked(m_theme != QLatin1String("dark"));
+        m_darkAction->setChecked(m_theme == QLatin1String("dark"));
         return false;
+    }
     const bool changed = name != m_theme;
     m_theme = name;
     // Both actions are set even without a change, so a call from code rather than from the menu
@@ -166,8 +169,17 @@
     // Any theme other than "dark", including an empty name, starts with Light checked.
     m_lightAction->setChecked(m_theme != QLatin1String("dark"));
     m_darkAction->setChecked(m_theme == QLatin1String("dark"));
-    connect(m_lightAction, &QAction::triggered, this, [this] { setTheme(QStringLiteral("light")); });
-    connect(m_darkAction, &QAction::triggered, this, [this] { setTheme(QStringLiteral("dark")); });
+    // Only a choice from the menu reports a refusal in a box; other callers of setTheme get false.
+    const auto chooseTheme = [this](const QString &name, const QString &failure) {
+        if (!setTheme(name))
+            QMessageBox::warning(this, tr("Theme Not Changed"), failure);
+    };
+    connect(m_lightAction, &QAction::triggered, this, [chooseTheme] {
+        chooseTheme(QStringLiteral("light"), tr("The light theme could not be applied."));
+    });
+    connect(m_darkAction, &QAction::triggered, this, [chooseTheme] {
+        chooseTheme(QStringLiteral("dark"), tr("The dark theme could not be applied."));
+    });
 
     QMenu *helpMenu = menuBar()->addMenu(tr("&Help"));
     QAction *aboutAction = helpMenu->addAction(tr("&About..."));
